The random check of ordered table streams lets every write settle before it sends the next, so nothing tests what a list shows when writes follow each other without waiting. Its only write to several notes at once gives them all the same rank, and its lists never filter by folder, by a set of ranks or by an excluded rank. Please cover these cases: writes sent together, single writes that insert, move, upsert or delete several rows, and lists with those filters. After them, a stream's last emission must equal a whole read. The present checks must stay as strict.

The promise under test is that a stream which takes in a write by reading only the written rows still emits exactly what a read of the whole list gives. The random test is the broadest check of this promise. It draws one of eight kinds of write, performs it, calls `settle()`, and then compares the last emission of each of its nine lists with `wholeRead`.

The weakness is in that order of steps. Each case of the switch either calls `update` or `addNote`, which wait for the answer, or wraps its request in `wait` itself, and `settle()` follows before anything is compared. `settle()` returns once no read is in flight. Each write therefore meets a stream that is idle and up to date, and a notice that arrives while an earlier read is still running is never provoked on purpose.

Yet that is the situation in which patching is most delicate. The stream's contract says that changes during a read cause exactly one more read when that read ends. If a row is placed from an answer that a later write has overtaken, only that follow-up read can put the list right. Since a stream that forgot the second change would probably pass the present loop, I want the loop to be able to send several writes in a row.

The second gap concerns writes of several rows. The only one in the loop updates the `rank` of every note in `folder1`, and `someRank()` is evaluated once, so all those notes get the same value. If it draws 3, they all end up at rank 3, next to each other, where equal ranks leave the order to the backend. Rows of one write that belong in different places of the list do not occur there, nor does an upsert that adds one row and moves another.

The third gap is in the filters. The nine lists use `eq` on `creator_id` and `is_shared`, and `gte` on `rank`. None uses `inFilter`, `neq`, `gt`, `lt` or `lte`, and none follows a folder. These matter because a new value, including a null rank, can bring a row into the list or take it out, and the stream then has to insert or remove it instead of replacing it in place.

I could write a second random loop beside the first, but the two would share the note setup, the switch and the comparison, and they would drift apart. I prefer to make the body a fixture method, `compareAfterRandomWrites`, which takes the lists, the seed, the number of writes and how many are sent together. The nine lists become the result of `listsOfManyShapes()`, and the new filters go into `listsOfOtherFilters()`.

Sending without waiting needs some care about lifetimes. `execute()` is a member of the builder and returns a task, and a chained builder is a temporary that dies at the end of the statement. `send()` therefore stores a copy of the builder in a `std::deque`, whose elements keep their addresses when more are appended, and starts the request from that copy. `waitForAnswers()` waits for each stored task and only then drops the tasks and builders. A write that the backend refuses still fails the test, because its error surfaces in `wait`.

The new-note case has to change as well. Today `ids.append(addNote(...))` gets the id from the answer, which would force a wait in the middle of a group. Instead, I generate the id with `QUuid` and include it in the inserted row, so that a later write of the same group can already name the note. This relies on the embedded transport handling requests in the order they are sent, which should hold because one worker thread drives its database.

The existing check has read-count bounds that I must not disturb: `rowReads` must exceed the number of writes, and the whole reads since the start must stay below half of writes times lists. So it keeps seed 43, its nine lists and a group size of 1, and random values are drawn in the same order as before. The loop now runs until 160 writes have been sent, instead of 160 steps. A step that would delete a note when at most four are left is skipped without being counted, so the skip no longer shortens the run.

With a group size above 1, the loop compares only when the group is full or the last write has been sent. That second condition matters, because otherwise a final partial group would be left unanswered and unchecked. The failure message lists all the writes since the last comparison, since any of them could be the cause.

I do not put read-count bounds on the grouped run or on the new filters. How many reads are coalesced depends on when notices arrive relative to answers, so a bound there would test timing. The equality with a whole read is the actual promise, and it holds whatever the timing.

Two small fixed cases complement the random ones, because they state the expected order by title. For several rows in one write, the list starts as a, b, c, d at ranks 10, 20, 30, 40. Inserting e at 15, f at 35 and g at 5 in one request must give g, a, e, b, c, f, d. The present loop never performs such a write: its new notes arrive one at a time. The same case then moves two notes to another folder, upserts a to rank 45 together with a new h at 25, and deletes the rest of the folder, which must leave the folder's list empty.

For writes sent together, the list starts as a, b, c at ranks 10, 20, 30. Five requests go out without a wait: rename a to a2, move it to 40, delete b, insert d at 25, and rename c to c2. The list must end as d, c2, a2. In the present loop, these would be five separate rounds, each with its own `settle()`. Afterwards a2 moves to rank 5 and back to 40 in one group, and the list must read the same as before; a stream stuck on the first move would show a2 on top.

All ranks in the fixed cases are distinct, so the expected titles follow from the ranks alone and do not depend on how the backend orders equal values. Both cases also compare the emission with `wholeRead`, which covers the other columns. No existing expectation is removed; the equality check and the two bounds of the random test remain, with the bounds now in the test that owns them.

@@ -1,10 +1,13 @@
 // Ordered table streams take in a write by reading again only the written rows where they can; what they
-// emit must still be exactly what reading the whole list gives.
+// emit must still be exactly what reading the whole list gives, also after a write of several rows and
+// after writes sent without waiting for each other.
 
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QUuid>
+#include <deque>
 #include <functional>
 #include <random>
 #include <vector>
@@ -92,6 +95,18 @@
         wait(client->from("notes").update(values).eq("id", id).execute());
     }
 
+    // Sends a write without waiting for its answer; waitForAnswers() does that for all sent so far.
+    void send(const FilterBuilder& write) {
+        sent.push_back(write);
+        answers.push_back(sent.back().execute());
+    }
+
+    void waitForAnswers() {
+        for (auto& answer : answers) wait(std::move(answer));
+        answers.clear();
+        sent.clear();
+    }
+
     // Waits until every notice was delivered and every read it caused has come back.
     void settle() {
         ASSERT_TRUE(waitUntil([&] { return norv::test::flushEvents() && counting->inFlight == 0; }));
@@ -99,6 +114,11 @@
         ASSERT_EQ(counting->inFlight, 0);
     }
 
+    // Listens to `lists` and sends `writes` random writes, `together` at a time without waiting between
+    // them; after each such group, every list's last emission must equal a fresh read of the whole list.
+    void compareAfterRandomWrites(const std::vector<ListCase>& lists, unsigned seed, int writes,
+                                  int together);
+
     QJsonArray wholeRead(const StreamBuilder& builder) {
         return wait(engine->execute(builder.query())).data.toArray();
     }
@@ -108,6 +128,11 @@
     std::shared_ptr<ReadCounting> counting;
     std::unique_ptr<BackendClient> client;
     QStringList folders;
+    int wholeReadsAtStart = 0;  // the whole reads done when the random writes began
+    // The writes under way: execute() may read its builder until the answer comes, and a deque leaves its
+    // elements where they are when it grows.
+    std::deque<FilterBuilder> sent;
+    std::vector<QCoro::Task<QJsonValue>> answers;
 };
 
 QStringList listedTitles(const QJsonArray& rows) {
@@ -212,6 +237,60 @@
     EXPECT_EQ(titles.mid(1498), (QStringList{"n0", "n100"}));
 }
 
+// One write may insert, move or delete several rows, each with a place of its own in the list.
+TEST_F(ClientStreamRows, OneWriteOfSeveralRowsPutsEachInItsPlace) {
+    const auto note = [](const char* title, int rank, const QJsonValue& folder) {
+        return QJsonObject{{"title", title}, {"rank", rank}, {"folder_id", folder}, {"creator_id", kAlice}};
+    };
+    const QString a = addNote(note("a", 10, folders[0]));
+    addNote(note("b", 20, QJsonValue()));
+    addNote(note("c", 30, folders[0]));
+    addNote(note("d", 40, QJsonValue()));
+    const StreamBuilder all = client->from("notes").stream({"id"}).order("rank");
+    const StreamBuilder inFolder =
+        client->from("notes").stream({"id"}).eq("folder_id", folders[0]).order("rank");
+    QList<QJsonArray> emitted;
+    QList<QJsonArray> emittedInFolder;
+    StreamSubscription subscription =
+        all.asStream().listen([&](const QJsonArray& rows) { emitted.append(rows); });
+    StreamSubscription folderSubscription =
+        inFolder.asStream().listen([&](const QJsonArray& rows) { emittedInFolder.append(rows); });
+    const auto expectTitles = [&](const char* when, const QStringList& titles,
+                                  const QStringList& titlesInFolder) {
+        settle();
+        ASSERT_FALSE(emitted.isEmpty()) << when;
+        ASSERT_FALSE(emittedInFolder.isEmpty()) << when;
+        EXPECT_EQ(listedTitles(emitted.last()), titles) << when;
+        EXPECT_EQ(emitted.last(), wholeRead(all)) << when;
+        EXPECT_EQ(listedTitles(emittedInFolder.last()), titlesInFolder) << when;
+        EXPECT_EQ(emittedInFolder.last(), wholeRead(inFolder)) << when;
+    };
+    expectTitles("at first", {"a", "b", "c", "d"}, {"a", "c"});
+
+    const QJsonArray added{note("e", 15, folders[0]), note("f", 35, QJsonValue()), note("g", 5, folders[0])};
+    wait(client->from("notes").insert(added).execute());
+    expectTitles("after the insert", {"g", "a", "e", "b", "c", "f", "d"}, {"g", "a", "e", "c"});
+
+    // To another folder: two rows leave the folder's list and keep their places in the other.
+    wait(client->from("notes")
+             .update(QJsonObject{{"folder_id", folders[1]}})
+             .eq("folder_id", folders[0])
+             .lte("rank", 10)
+             .execute());
+    expectTitles("after the move", {"g", "a", "e", "b", "c", "f", "d"}, {"e", "c"});
+
+    // A listed row and a new one in the same write.
+    QJsonObject moved = note("a", 45, folders[0]);
+    moved.insert(QStringLiteral("id"), a);
+    QJsonObject fresh = note("h", 25, folders[0]);
+    fresh.insert(QStringLiteral("id"), QUuid::createUuid().toString(QUuid::WithoutBraces));
+    wait(client->from("notes").upsert(QJsonArray{moved, fresh}).execute());
+    expectTitles("after the upsert", {"g", "e", "b", "h", "c", "f", "d", "a"}, {"e", "h", "c", "a"});
+
+    wait(client->from("notes").remove().eq("folder_id", folders[0]).execute());
+    expectTitles("after the deletion", {"g", "b", "f", "d"}, {});
+}
+
 // A list ordered down to its key has a place for every row: a like among equal counts moves its row by the
 // times and keys of its neighbours, read as that row alone.
 TEST_F(ClientStreamRows, ALikeAmongEqualCountsIsPatchedIntoItsPlace) {
@@ -259,10 +338,42 @@
     EXPECT_EQ(titles.size(), 6);
 }
 
-// Random writes of every kind against lists of every shape: after each, every list's last emission equals
-// a fresh read of the whole list.
-TEST_F(ClientStreamRows, PatchedListsEqualAWholeReadAfterEveryWrite) {
-    const std::vector<ListCase> lists = {
+// Writes that do not wait for each other may be told of while a read for an earlier one is under way: the
+// list must still end as the last of them leaves it.
+TEST_F(ClientStreamRows, WritesSentTogetherEndInTheListTheyLeave) {
+    const QString a = addNote({{"title", "a"}, {"rank", 10}});
+    const QString b = addNote({{"title", "b"}, {"rank", 20}});
+    const QString c = addNote({{"title", "c"}, {"rank", 30}});
+    const StreamBuilder byRank = client->from("notes").stream({"id"}).order("rank");
+    QList<QJsonArray> emitted;
+    StreamSubscription subscription =
+        byRank.asStream().listen([&](const QJsonArray& rows) { emitted.append(rows); });
+    settle();
+    ASSERT_EQ(emitted.size(), 1);
+
+    const QueryBuilder notes = client->from("notes");
+    send(notes.update(QJsonObject{{"title", "a2"}}).eq("id", a));
+    send(notes.update(QJsonObject{{"rank", 40}}).eq("id", a));
+    send(notes.remove().eq("id", b));
+    send(notes.insert(QJsonObject{{"title", "d"}, {"rank", 25}, {"creator_id", kAlice}}));
+    send(notes.update(QJsonObject{{"title", "c2"}}).eq("id", c));
+    waitForAnswers();
+    settle();
+    EXPECT_EQ(listedTitles(emitted.last()), (QStringList{"d", "c2", "a2"}));
+    EXPECT_EQ(emitted.last(), wholeRead(byRank));
+
+    // To the top and back to the end: the first move must not be what stays.
+    send(notes.update(QJsonObject{{"rank", 5}}).eq("id", a));
+    send(notes.update(QJsonObject{{"rank", 40}}).eq("id", a));
+    waitForAnswers();
+    settle();
+    EXPECT_EQ(listedTitles(emitted.last()), (QStringList{"d", "c2", "a2"}));
+    EXPECT_EQ(emitted.last(), wholeRead(byRank));
+}
+
+// Lists of many orders, some with a filter or a limit.
+std::vector<ListCase> listsOfManyShapes() {
+    return {
         {"by rank", [](StreamBuilder& b) { b.order("rank"); }},
         {"by likes, most first", [](StreamBuilder& b) { b.order("likes_count", false); }},
         {"by score then rank, first 5",
@@ -279,12 +390,31 @@
          [](StreamBuilder& b) { b.eq("is_shared", false).order("likes_count").order("score", false); }},
         {"by rank, first 40", [](StreamBuilder& b) { b.order("rank").limit(40); }},
     };
+}
+
+// Lists with the other filters: a new value, a null rank too, may bring a row in or take it out.
+std::vector<ListCase> listsOfOtherFilters(const QString& folder) {
+    return {
+        {"of a folder, by rank",
+         [folder](StreamBuilder& b) { b.eq("folder_id", folder).order("rank"); }},
+        {"ranks 1, 3 and 5, by score then key",
+         [](StreamBuilder& b) { b.inFilter("rank", {1, 3, 5}).order("score").order("id"); }},
+        {"any rank but 3, by title", [](StreamBuilder& b) { b.neq("rank", 3).order("title"); }},
+        {"ranks between 0 and 5, highest 3 first",
+         [](StreamBuilder& b) { b.gt("rank", 0).lt("rank", 5).order("rank", false).limit(3); }},
+        {"not liked, newest 5",
+         [](StreamBuilder& b) { b.lte("likes_count", 0).order("created_at", false).limit(5); }},
+    };
+}
+
+void ClientStreamRows::compareAfterRandomWrites(const std::vector<ListCase>& lists, unsigned seed,
+                                                int writes, int together) {
     const QString folder1 = folders[0];
     std::vector<StreamBuilder> builders;
     std::vector<QList<QJsonArray>> emitted(lists.size());
     std::vector<StreamSubscription> subscriptions;
 
-    std::mt19937 random(43);
+    std::mt19937 random(seed);
     const auto pick = [&](int count) { return int(random() % unsigned(count)); };
     const auto someRank = [&]() -> QJsonValue {
         const int r = pick(7);
@@ -304,74 +434,102 @@
             [&emitted, i](const QJsonArray& rows) { emitted[i].append(rows); }));
     }
     settle();
-    const int wholeAtStart = counting->wholeReads;
-
-    int writes = 0;
+    wholeReadsAtStart = counting->wholeReads;
+
+    int written = 0;
+    QStringList uncompared;  // what the writes since the last comparison did
     QHash<QString, bool> liked;
-    for (int step = 0; step < 160; ++step) {
+    while (written < writes) {
         const QString id = ids[pick(int(ids.size()))];
+        const auto change = [&](const QJsonObject& values) {
+            send(client->from("notes").update(values).eq("id", id));
+        };
         QString write;
         switch (pick(10)) {
             case 0:
             case 1:
                 write = QStringLiteral("a new title");
-                update(id, {{"title", QStringLiteral("t%1").arg(pick(20))}});
+                change({{"title", QStringLiteral("t%1").arg(pick(20))}});
                 break;
             case 2:
             case 3:
                 write = QStringLiteral("a new rank");
-                update(id, {{"rank", someRank()}});
+                change({{"rank", someRank()}});
                 break;
             case 4:
                 write = QStringLiteral("a new score");
-                update(id, {{"score", pick(4) * 0.5}});
+                change({{"score", pick(4) * 0.5}});
                 break;
             case 5:
                 write = QStringLiteral("shared or not");
-                update(id, {{"is_shared", bool(pick(2))}});
+                change({{"is_shared", bool(pick(2))}});
                 break;
             case 6:
                 write = QStringLiteral("a like or its removal");
                 if (liked.value(id))
-                    wait(client->from("note_likes").remove().eq("note_id", id).execute());
+                    send(client->from("note_likes").remove().eq("note_id", id));
                 else
-                    wait(client->from("note_likes")
-                             .insert(QJsonObject{{"note_id", id}, {"user_id", kAlice}})
-                             .execute());
+                    send(client->from("note_likes")
+                             .insert(QJsonObject{{"note_id", id}, {"user_id", kAlice}}));
                 liked[id] = !liked.value(id);
                 break;
             case 7:
                 write = QStringLiteral("new ranks for a folder's notes");
-                wait(client->from("notes")
+                send(client->from("notes")
                          .update(QJsonObject{{"rank", someRank()}})
-                         .eq("folder_id", folder1)
-                         .execute());
+                         .eq("folder_id", folder1));
                 break;
             case 8:
                 write = QStringLiteral("a new note");
-                ids.append(addNote({{"title", QStringLiteral("new%1").arg(step)},
-                                    {"rank", someRank()},
-                                    {"score", pick(4) * 0.5}}));
+                // Its id is chosen here, so that the next writes can name it before the answer comes.
+                ids.append(QUuid::createUuid().toString(QUuid::WithoutBraces));
+                send(client->from("notes").insert(QJsonObject{{"id", ids.last()},
+                                                              {"creator_id", kAlice},
+                                                              {"title", QStringLiteral("new%1").arg(written)},
+                                                              {"rank", someRank()},
+                                                              {"score", pick(4) * 0.5}}));
                 break;
             case 9:
                 if (ids.size() <= 4) continue;
                 write = QStringLiteral("a note deleted");
-                wait(client->from("notes").remove().eq("id", id).execute());
+                send(client->from("notes").remove().eq("id", id));
                 ids.removeAll(id);
                 liked.remove(id);
                 break;
         }
-        ++writes;
+        uncompared.append(write);
+        ++written;
+        if (uncompared.size() < together && written < writes) continue;
+        waitForAnswers();
         settle();
         for (size_t i = 0; i < lists.size(); ++i) {
             ASSERT_FALSE(emitted[i].isEmpty()) << lists[i].name;
             ASSERT_EQ(emitted[i].last(), wholeRead(builders[i]))
-                << lists[i].name << ", after " << write.toStdString() << " (step " << step << ")";
+                << lists[i].name << ", after " << uncompared.join(QStringLiteral(", ")).toStdString()
+                << " (write " << written << ")";
         }
-    }
+        uncompared.clear();
+    }
+}
+
+TEST_F(ClientStreamRows, PatchedListsEqualAWholeReadAfterEveryWrite) {
+    const std::vector<ListCase> lists = listsOfManyShapes();
+    const int writes = 160;
+    compareAfterRandomWrites(lists, 43, writes, 1);
     // The lists were patched, not only read again whole.
     EXPECT_GT(counting->rowReads, writes);
-    EXPECT_LT(counting->wholeReads - wholeAtStart, writes * int(lists.size()) / 2);
+    EXPECT_LT(counting->wholeReads - wholeReadsAtStart, writes * int(lists.size()) / 2);
+}
+
+TEST_F(ClientStreamRows, ListsOfOtherFiltersEqualAWholeReadAfterEveryWrite) {
+    compareAfterRandomWrites(listsOfOtherFilters(folders[0]), 44, 120, 1);
+}
+
+// How many reads the writes of a group share depends on when their notices come, so only the lists count.
+TEST_F(ClientStreamRows, PatchedListsEqualAWholeReadAfterWritesSentTogether) {
+    std::vector<ListCase> lists = listsOfManyShapes();
+    for (const ListCase& list : listsOfOtherFilters(folders[0])) lists.push_back(list);
+    compareAfterRandomWrites(lists, 45, 160, 4);
 }
 
 }  // namespace
